When oscillator B runs at a fixed ratio to A, its caption names only that ratio, so B at x2 and B at x2 with its fine tuning pulled 25 cents sharp read the same although they sound different. In that case the caption should also state the fine tuning as signed whole cents. Offsets that round to 10 cents or less should stay unmentioned, so the caption stays short.

In the branch that names the shape, `caption` adds a suffix for layer 1 whenever `ratioChoice()` is above 0. That suffix is built from `oscBRatio (ratioChoice())` alone, so it depends on the selected choice and on nothing else. B's fine tuning still matters with a fixed ratio, because the engine's `oscBRatioPitch` adds `fineCents / 100.0f` on top of the ratio. Two settings that beat differently against A therefore get the same text, and the user has to look at the knob to find out why.

I want to keep the ratio as it is and put the cents after it. The alternative is to print the effective ratio with two decimals, but the ratio choice is a named setting, and a reader recognises "x2" faster than "x2.03". Two decimals are also coarse for this purpose: at x0.5, an offset of 12 cents rounds back to 0.50. Cents are the unit in which `fine` is stored, so the number in the caption matches the control. The suffix belongs inside the `ratioChoice() > 0` condition, because there the caption already makes a statement about B's pitch that `fine` alters. Layer 0, and B without a fixed ratio, do not enter that block and get no cents from it.

Small offsets need a limit. A few cents are ordinary thickening, and naming them would lengthen the caption for little gain. I round to whole cents first and then compare the rounded value with 10, so the limit and the printed number always agree. A `fine` of 10.4 rounds to 10 and stays silent, whereas 10.6 rounds to 11 and prints " +11c". Comparing the raw float instead would print "+10c" for 10.4 and nothing for 10.0, which looks arbitrary. Negative values carry their own minus sign from `juce::String`, so only positive values need an explicit plus.

Take B as a saw with ratio choice 4, which `oscBRatio` maps to 2, and `fine` at 25. The caption today is "SAW  x2", and it becomes "SAW  x2 +25c". With choice 3 and `fine` at -50, "SAW  x1.5" becomes "SAW  x1.5 -50c". With `fine` at 7 the helper returns an empty string, so "SAW  x2" stays "SAW  x2". The cents follow the ratio after a single space, so they read as part of it, and any FM text for layer 1 comes after them.

A test should pin down a positive and a negative offset at a fixed ratio, the silence at exactly 10 cents, and the first printed value at 11. It should also check that the same `fine` on B with the ratio choice at 0 adds no cents. `WaveDisplay` takes its caption from this function, so the longer text probably reaches the screen unchanged, and whether it fits at the narrowest width still has to be checked there.

@@ -47,6 +47,22 @@
     if (text.endsWithChar ('.'))
         text = text.dropLastCharacters (1);
     return text;
+}
+
+/** " +25c", " -50c": B's fine tuning on top of a fixed ratio, in whole cents with its sign. Empty
+    for an offset of 10 cents or less, which is ordinary thickening and not worth the space. */
+juce::String fineText (float cents)
+{
+    constexpr int quietCents = 10;
+
+    // Rounded before the comparison, so the limit and the printed number agree: 10.4 is silent and
+    // 10.6 gives " +11c".
+    const int whole = juce::roundToInt (cents);
+    if (std::abs (whole) <= quietCents)
+        return {};
+
+    // A negative number brings its own sign.
+    return juce::String (whole > 0 ? " +" : " ") + juce::String (whole) + "c";
 }
 
 juce::String percent (float amount)
@@ -172,7 +188,12 @@
     {
         text = shapeText (osc (layer));
         if (layer == 1 && ratioChoice() > 0)
+        {
+            // Fine tuning still applies at a fixed ratio, so it is named next to the ratio, e.g.
+            // "SAW  x2 +25c".
             text << "  x" << ratioText (oscBRatio (ratioChoice()));
+            text << fineText (b.fine);
+        }
     }
 
     if (layer == 1 && fmAB > 0.0f)
